A dribbler running up-field carries the ball to the far edge of the scrolling band before the pitch follows, so he has the least view in the direction his team attacks. Add a build setting, `FIVEASIDE_LOOK_AHEAD`, giving a number of pixels from 0 to 60 by which the pitch starts to follow a dribbled ball earlier on the side the holder's team attacks. The opposite side stays as it is. The default is 0 and must scroll exactly as today, so existing tests and replays hold. A value outside the range should fail to compile.

Today `ScrollForHeldBall` uses the same limits for both teams. The pitch starts to move against a dribbled ball once `ballX` is above `kBandRight`, which is 180, or below `kBandLeft`, which is 100. Past 181 or 99 the dribbling speed gives way to `kCatchUpScroll`, which is 3. Nothing in that function asks which way the holder's team is going. A human player who attacks to the right therefore settles near 180 and has the smallest possible view of what is in front of him. The computer's players have the same problem at 100 on the other side.

The direction of attack is already known in `UpdateScroll`. The test that sets `inAttackHalf` treats team 1 as being in its attacking half when the ball is to the right of `halfwayX`, and team 2 when the ball is to the left. I want the scrolling to follow the same rule, so I name the two team values once and use them in both places. A player record also has a `homeFacing` field, but taking the direction from there would leave two sources for one fact within the same step.

The simplest design would slide the whole band towards the team's own goal, for example to 70 and 150 for team 1. I decide against it because of what happens when the ball leaves the dribbler's foot. A loose or flying ball is kept between 100 and 180, according to the comment on the band, and that is probably done by moving `ballX` straight to the limit. A ball passed from 75 would then jump 25 pixels on the screen. If I only pull in the attacking side, the dribbler's band always lies inside the shared one, and the setting cannot cause such a jump.

So team 1 keeps 100 on the left and gets 180 minus the look-ahead on the right, while team 2 gets 100 plus the look-ahead on the left and keeps 180 on the right. The quick return needs to move along with these limits. If the outer limits stayed at 99 and 181, a ball at 175 with the right limit at 150 would come back only at dribbling speed, which just keeps pace with a player who runs at that speed. I therefore express the outer limits as a margin of 1 pixel beyond whichever band applies.

Take a look-ahead of 30, `holderTeam` 1, a holder with `runSpeed` 3 and `ballX` at 160. The dribbling speed is 2. Under the present lines 160 is inside the band, so `scrollDelta` stays 0. Under the new lines the right limit is 150 and the outer limit is 151, so `scrollDelta` becomes -3. At 150.5 it is -2, and at exactly 150 it is 0, because the comparison remains strict. For `holderTeam` 2 with the ball at 120, the left limit is 130, and `scrollDelta` goes from 0 today to 3.

With the default of 0, the limits come out as 100 and 180 again, and the outer ones as 99 and 181. These are small whole numbers, which a float holds exactly, so the subtraction and addition introduce no rounding. A ball at 180.5 still gives minus the dribbling speed, a ball at 182 still gives -3, and a ball at 180 still gives 0. The order of the checks is also kept, with the catch-up written after the ordinary amount so that it wins.

A compile-time setting fits better than a runtime one here. `UpdateScroll` takes no arguments and the match step calls it that way, so a parameter would reach into callers. A program-wide variable would have to go into the state tables, which also feed the replay dump and the digest, and that is too much for a preference about the view. A non-zero value does change where the pitch stands, so builds whose replays are compared have to use the same value. I state that beside the macro.

The range needs a firm upper end. The shared band is 80 pixels wide, and a look-ahead of 80 or more would make the two limits meet or cross, so a ball could be pushed back and forth. Keeping at least 20 pixels free allows values up to 60 and leaves far more room than one scroll step of 3. A `static_assert` enforces both ends, so a negative value is refused too, and a wrong build setting shows itself immediately instead of as a trembling pitch.

A change of possession is the case that will be most noticeable. When team 1 wins the ball at 175 with a look-ahead of 30, the pitch moves 3 pixels per frame until the ball is back near 150, which looks like a glide and needs no extra state. This relies on the ball moving with its holder when the scroll is applied to the figures. It also assumes a dribbling speed below 3, because a faster runner would outpace `kCatchUpScroll`; the actual `runSpeed` values still have to be checked before anyone picks a non-zero default.

For the default build, a test should pin 180, 180.5 and 182 on the right, and 100, 99.5 and 98 on the left, for both teams. A second build with the look-ahead at 30 should check 150, 150.5 and 160 for team 1, and 130, 129.5 and 120 for team 2. It should also confirm that the opposite limit has not moved for either team. Finally, `inAttackHalf` should be checked on each side of `halfwayX`, since its condition now uses the named team values.

@@ -2,16 +2,35 @@
 
 #include "state.h"
 
+// A build may set FIVEASIDE_LOOK_AHEAD to a number of pixels, 0 to 60: how
+// much earlier the pitch follows a dribbled ball on the side the holder's
+// team attacks, so that he sees more of what lies ahead of him. Any value
+// but the default changes where the pitch stands, so builds whose replays
+// are compared must use the same one.
+#ifndef FIVEASIDE_LOOK_AHEAD
+#define FIVEASIDE_LOOK_AHEAD 0
+#endif
+
 namespace {
 
 // The band of the screen in which a loose, flying or dribbled ball is kept.
+// For a dribbled ball the look-ahead is taken off one side of it.
 constexpr float kBandLeft = 100.0f;
 constexpr float kBandRight = 180.0f;
 // A goalkeeper's punch or punt is kept in a narrower band.
 constexpr float kKeeperBandRight = 150.0f;
-// A dribbled ball beyond these limits is brought back quickly.
-constexpr float kOuterLeft = 99.0f;
-constexpr float kOuterRight = 181.0f;
+// A dribbled ball further than this outside its band is brought back quickly.
+constexpr float kOuterMargin = 1.0f;
+constexpr float kLookAhead = static_cast<float>(FIVEASIDE_LOOK_AHEAD);
+// What the look-ahead must leave of the band, so that its two limits never
+// push the ball back and forth between them.
+constexpr float kMinHeldBand = 20.0f;
+static_assert(kLookAhead >= 0.0f && kLookAhead <= kBandRight - kBandLeft - kMinHeldBand,
+              "FIVEASIDE_LOOK_AHEAD must be from 0 to 60");
+// The values of holderTeam: the human team attacks to the right, the
+// computer's to the left.
+constexpr int32_t kHumanTeam = 1;
+constexpr int32_t kCpuTeam = 2;
 constexpr float kLooseScroll = 5.0f;
 constexpr float kCatchUpScroll = 3.0f;
 
@@ -51,20 +70,40 @@
     }
 }
 
+// The limits between which a dribbled ball does not move the pitch.
+struct HeldBand {
+    float left;
+    float right;
+};
+
+// Only the side the team attacks is pulled in. The band thus stays inside
+// that of a flying ball, and a kick does not make the ball jump.
+HeldBand HeldBandOf(int32_t team) {
+    HeldBand band = {kBandLeft, kBandRight};
+    if (team == kHumanTeam) {
+        band.right -= kLookAhead;
+    } else if (team == kCpuTeam) {
+        band.left += kLookAhead;
+    }
+    return band;
+}
+
 // The dribbler's own run brings the ball back: the pitch moves at his
-// dribbling speed, faster once the ball is past the outer limits. The ball
-// itself stays at his foot.
+// dribbling speed, or at the catch-up speed once the ball is past the outer
+// margin, as it can be when the other team has just won it. The ball itself
+// stays at his foot.
 void ScrollForHeldBall() {
     const float dribble = HolderRecord().runSpeed - 1.0f;
-    if (ballX > kBandRight) {
+    const HeldBand band = HeldBandOf(holderTeam);
+    if (ballX > band.right) {
         scrollDelta = -dribble;
-    } else if (ballX < kBandLeft) {
+    } else if (ballX < band.left) {
         scrollDelta = dribble;
     }
-    if (ballX > kOuterRight) {
+    if (ballX > band.right + kOuterMargin) {
         scrollDelta = -kCatchUpScroll;
     }
-    if (ballX < kOuterLeft) {
+    if (ballX < band.left - kOuterMargin) {
         scrollDelta = kCatchUpScroll;
     }
 }
@@ -90,7 +129,8 @@
         halfwayX += scrollDelta;
     }
 
-    if ((holderTeam == 1 && ballX > halfwayX) || (holderTeam == 2 && ballX < halfwayX)) {
+    if ((holderTeam == kHumanTeam && ballX > halfwayX) ||
+        (holderTeam == kCpuTeam && ballX < halfwayX)) {
         inAttackHalf = 1;
     }
 }
